The layout benchmark of the typesetter gives one figure for the descriptor's formulas and conditions together. The two are laid out at different sizes, 21 and 15.5, so a slowdown in one can hide behind a gain in the other, and the average cost per formula describes neither. I want the layout time reported for the formulas alone and for the conditions alone as well, each with its own count so that the cost of one can be worked out. The existing combined layout benchmark must keep its name and what it measures, so that older figures stay comparable.

`descriptor_formulas` walks the capabilities of the built-in model and puts two kinds of node into one vector. The `math` node of a capability goes in with size 21.0f, and each entry of `cond_math` goes in with size 15.5f. `BM_TypesetDescriptorLayout` takes that whole vector, so its time per iteration is a sum over both kinds, and its "formulas" counter is the number of both kinds together.

That sum is a poor guide when I work on the layout code. Suppose, purely as arithmetic, that a capability has a formula costing 40 units and three conditions costing 10 each, which makes 70. If the formula drops to 31 and each condition rises to 13, the total is still 70 and the benchmark shows no change. Dividing by the counter, as the comment at the top suggests, gives 17.5 per entry, which is the cost of neither kind. The sizes are already attached to the entries, but nothing lets a benchmark ask for one kind.

The cleanest place to separate them is the function that builds the list, because that is where the kind of a node is known. I give it a `Part` argument with the values `All`, `Formulas` and `Conditions`. Filtering the finished vector by `size` would also work today, but it would make a font size stand in for the kind of node, and changing one of the two sizes could then quietly break the selection. Timing each entry inside the loop with pauses would add measuring overhead to very short work, so separate benchmarks are the better fit.

The argument defaults to `Part::All`, so a call without an argument gets the same nodes in the same order as before. `BM_TypesetDescriptorLayoutAndPaint` probably relies on such a call, and I leave its measurement as it is. It creates a toolkit context and paints as well as laying out, so the split matters most for the layout benchmark, where little else is being timed.

For the registrations, I move the body of the layout benchmark into a helper, `typeset_layout`, that takes the part. `BM_TypesetDescriptorLayout` becomes a thin caller that passes `Part::All`. Making the existing function take an argument and registering it with `BENCHMARK_CAPTURE` would need less code, but the library would then append a case name to the benchmark's name, and saved results are normally matched by name. The two new benchmarks are `BM_TypesetFormulasLayout` and `BM_TypesetConditionsLayout`. Neither name contains the old one, so a filter on `BM_TypesetDescriptorLayout` does not pick them up.

Take a capability with an accepted formula and three accepted conditions. At present the list has four entries, one at 21.0f followed by three at 15.5f, and the counter contribution is 4. With the new argument, `Part::All` still gives those four in that order, `Part::Formulas` gives the single 21.0f entry, and `Part::Conditions` gives the three 15.5f entries. Now take a capability with no formula and two conditions, one of them null. Today it contributes one entry at 15.5f. Afterwards it contributes that entry to `All` and to `Conditions`, and nothing to `Formulas`.

The checks on the nodes do not change. `validate_math` returns nothing for an accepted tree, and entries it complains about are still left out of every part. If the model does not load, the early return gives an empty list whichever part is asked for, and the counter then shows 0 in the new benchmarks just as it does in the old one. The fonts are still installed before the timed loop, because the helper keeps the call to `fonts_atlas`.

The comment at the top needs to mention the separate timings and say that the "formulas" counter is the divisor for its own benchmark, since in the conditions run it counts conditions. There is no assertion to write in a benchmark, but a run offers a simple check: the counters of the two new benchmarks must add up to the counter of `BM_TypesetDescriptorLayout`. The times should add up only roughly, because of measuring noise and cache effects.

@@ -2,6 +2,11 @@
 // built-in descriptor, once per iteration, as a frame of the capability page
 // does it for one capability. The figure per iteration divided by the number
 // of formulas is what one formula costs a frame.
+//
+// The layout is also timed for the formulas alone and for the conditions
+// alone, as the two differ in size and style. The "formulas" counter is the
+// number of nodes its own benchmark typesets, of whichever kind, and so the
+// number to divide that benchmark's figure by.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -34,25 +39,35 @@
     return *atlas;
 }
 
+// What a benchmark typesets of the descriptor: the formulas of the capabilities, their conditions,
+// or both.
+enum class Part { All, Formulas, Conditions };
+
+// The nodes of the part asked for; with both, a capability's formula comes before its conditions.
 // Gives an empty list when the model does not load; the "formulas" counter then shows 0. Entries
 // for which validate_math returns something are left out.
-std::vector<Formula> descriptor_formulas() {
+std::vector<Formula> descriptor_formulas(Part part = Part::All) {
+    const bool with_formulas = part != Part::Conditions;
+    const bool with_conditions = part != Part::Formulas;
     std::vector<Formula> out;
     const ModelDescriptor* d = load_model("optimization");
     if (!d) return out;
     for (const auto& [key, cap] : d->caps) {
-        if (cap.math && !qz::markup::validate_math(*cap.math)) out.push_back({&*cap.math, 21.0f});
+        if (with_formulas && cap.math && !qz::markup::validate_math(*cap.math))
+            out.push_back({&*cap.math, 21.0f});
+        if (!with_conditions) continue;
         for (const auto& c : cap.cond_math)
             if (c && !qz::markup::validate_math(*c)) out.push_back({&*c, 15.5f});
     }
     return out;
 }
 
-void BM_TypesetDescriptorLayout(benchmark::State& state) {
+// The body of the layout benchmarks: one iteration lays out every node of the part once.
+void typeset_layout(benchmark::State& state, Part part) {
     // Called only for its effect: the fonts have to be installed before the layout, and outside
     // the timed loop.
     fonts_atlas();
-    const std::vector<Formula> formulas = descriptor_formulas();
+    const std::vector<Formula> formulas = descriptor_formulas(part);
     const MathFonts fonts;
     const LayoutContext ctx{&fonts, 0xffffffffu, 0xffffffffu};
     for (auto _ : state) {
@@ -65,7 +80,23 @@
     }
     state.counters["formulas"] = static_cast<double>(formulas.size());
 }
+
+// Formulas and conditions together.
+void BM_TypesetDescriptorLayout(benchmark::State& state) {
+    typeset_layout(state, Part::All);
+}
 BENCHMARK(BM_TypesetDescriptorLayout)->Unit(benchmark::kMicrosecond);
+
+// The two kinds apart, so that a change in the cost of one is not hidden by the other.
+void BM_TypesetFormulasLayout(benchmark::State& state) {
+    typeset_layout(state, Part::Formulas);
+}
+BENCHMARK(BM_TypesetFormulasLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_TypesetConditionsLayout(benchmark::State& state) {
+    typeset_layout(state, Part::Conditions);
+}
+BENCHMARK(BM_TypesetConditionsLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_TypesetDescriptorLayoutAndPaint(benchmark::State& state) {
     ImGuiContext* ctx_ui = ImGui::CreateContext(&fonts_atlas());
